When the frame drawn from the four-byte font texture differs from the one-byte one, the test only says that they are unequal. The failure should tell how many pixels differ and where the first is, and the four-byte frame should be kept as a screenshot for inspection.

The last check of the test evaluates `four_bytes.rgba == after.rgba` inside `EXPECT_TRUE`. That compares two whole byte vectors and reduces the answer to a bool, so a failure prints false where true was expected, plus "the one-byte texture draws otherwise". One pixel off by a rounding step in the sampler and a frame that is completely blank produce the same report, although they point to very different faults. The `four_bytes` frame is also lost when the test ends, so there is nothing to look at afterwards.

I want the comparison to return a `::testing::AssertionResult`, the type that `wait_until` in the test support already returns, so that `EXPECT_TRUE` and its message stay as they are. Using `EXPECT_EQ` on the vectors would be shorter, but it would describe raw bytes and say nothing about a position in the frame. `Pixels::at` looks tempting for the loop, but it returns only red, green and blue, and relying on it would quietly stop comparing alpha. I therefore compare the four bytes of each pixel directly with `std::equal`, which calls for `<algorithm>`.

Suppose both frames are 700 by 200 and differ only at x 20, y 60. Today the check fails without a location. With the new comparison the pixel index is 60 * 700 + 20 = 42020, and the failure reads "1 pixels differ, the first at (20, 60)". For two identical frames the count stays at zero and the result is a success, exactly as the vector comparison gives now.

Frames of different sizes need their own answer before the loop, because indexing one by the other's length could run past its end, and a position would mean little. That case fails and names both sizes. The check is no looser than before: any differing byte, alpha included, still fails it. I save the four-byte frame with `save_png` before comparing, whatever the outcome, so each run that gets this far writes one more image. The rendering and the restored `slim` texture are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,21 @@
   for (int y = 0; y < px.h; ++y)
     for (int x = 0; x < px.w; ++x) n += px.at(x, y)[0] > 96 ? 1 : 0;
   return n;
+}
+
+// Whether two frames are the same to the byte; a failure tells how many pixels differ and where.
+::testing::AssertionResult same_frame(const testing::Pixels& a, const testing::Pixels& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(a.w);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % w << ", "
+                                       << first / w << ")";
 }
 
 TEST(DeferredFonts, TheFirstFramesDrawAtOnceAndTheRestArrivesBetweenFrames) {
@@ -100,7 +116,8 @@
   const testing::Pixels four_bytes = win.draw([&] { draw("Velmora Anime Ж あ"); });
   atlas.SetTexID(slim);
   glDeleteTextures(1, &four);
-  EXPECT_TRUE(four_bytes.rgba == after.rgba) << "the one-byte texture draws otherwise";
+  testing::save_png(four_bytes, "fonts_four_bytes");
+  EXPECT_TRUE(same_frame(four_bytes, after)) << "the one-byte texture draws otherwise";
 }
 
 }  // namespace
